The front-end sample tests loop over their samples inside a single test, so `--gtest_filter` cannot narrow a run to one sample. Anyone working on one construct has to go through the whole corpus, and a compile failure in an earlier sample ends the run before theirs is reached.

Let an environment variable, `CG_FE_SAMPLES`, take a comma-separated list of sample names, with or without the `.c`, and keep both tests to those samples. A name that matches no corpus sample must fail the corpus test, and the golden test should report itself skipped when none of its samples is named. Unset, everything runs as today.

`SamplesRead` takes the whole list from `samples()` and compiles and dumps each entry in one loop, and `Goldens` does the same over the fixed pair `calls.c` and `loops.c`. Each loop lives inside one `TEST`, so the finest choice googletest offers is one of the two tests, never a sample. The compile step is an `ASSERT_TRUE`, which leaves the test at the first sample that does not compile. Someone working on `loops.c` while an earlier sample is broken therefore gets no answer about `loops.c` from `SamplesRead`.

Parameterised tests would give each sample its own name and make the googletest filter work. I decide against them here, because the parameter list would have to be read from the corpus directory when the tests are registered, and the existing test names would change. Anything that selects `FrontEnd.SamplesRead` by name would then probably stop matching. An environment variable keeps both test names and has no effect when nobody sets it.

I split the work into two small helpers. `wanted()` reads `CG_FE_SAMPLES`, splits it at commas and returns a set of file names, adding `.c` where it is missing. `picked()` answers whether one sample belongs to the run, and treats an empty set as no restriction. Both tests ask the same question through `picked()`, so they cannot disagree about what a name means. The set also makes a repeated name harmless, since `loops,loops.c` gives just `loops.c`.

Take `CG_FE_SAMPLES=loops`. Under the present lines the variable is not looked at: `SamplesRead` walks every entry of `all`, and `Goldens` handles `calls.c` and then `loops.c`. Under the new lines `wanted()` returns the set holding `loops.c`, `SamplesRead` passes over every other entry with `continue`, and `chosen` in `Goldens` holds only `loops.c`. With the variable unset, the set is empty, `picked()` is true for every sample, and both loops visit what they visit now in the same order.

The dangerous case is a misspelt name. With `CG_FE_SAMPLES=loop` the set holds `loop.c`, no sample is picked, and a loop that merely skips would end green without having tested anything. So `SamplesRead` first counts each wanted name in `all` and fails with the name in the message when it is not there exactly once. I use `EXPECT_EQ` for this rather than an assertion that returns, so that several wrong names are all reported and the correctly spelt ones still run.

`Goldens` needs a different answer, because it covers only two samples. Naming some other corpus sample is a perfectly valid request, and failing there would punish correct use. Passing silently would be misleading, though, so the test collects its picked samples first and calls `GTEST_SKIP` when there are none. `chosen` keeps the `const char *` element type that the present loop has, so the loop body receives `s` just as it does now.

A few inputs at the edges deserve a decision. An empty value, or one made only of commas, names nothing and means no restriction, the same as unset. Empty pieces between commas are dropped, so `loops,,calls.c` gives two names. Blanks are not trimmed, so `loops, calls` produces a name with a leading space, which `SamplesRead` then reports as unknown rather than ignoring. The check for a staged front end still comes first in both tests, so without it they skip before any name is examined.

The existing checks stay in force for every sample that is picked, and an ordinary run sets no variable and so loses no coverage. What should be confirmed by hand is `loops`, `loops.c`, a name outside the golden pair, and a misspelt name: the first two must behave alike, the third must skip `Goldens`, and the last must fail `SamplesRead`. The comment at the top of the file gains a sentence on the variable, since that is where a reader would look for it. The set and the string stream need `<set>` and `<sstream>`, which I include directly.

@@ -1,9 +1,12 @@
 // The stand-in front end's samples compile and read: exit 0, no 714, 718
 // or 730; two of them against dump goldens.  Skipped until the staged tree
-// has the front end.
+// has the front end.  CG_FE_SAMPLES=loops,calls.c in the environment keeps
+// a run to the samples it names.
 #include "cgtest.h"
 #include <algorithm>
 #include <dirent.h>
+#include <set>
+#include <sstream>
 
 namespace {
 std::string corpus_dir() {
@@ -23,6 +26,25 @@
   return out;
 }
 
+// The samples named in CG_FE_SAMPLES, separated by commas and with or
+// without the ".c"; empty when it is unset or names none.
+std::set<std::string> wanted() {
+  std::set<std::string> out;
+  const char *e = getenv("CG_FE_SAMPLES");
+  std::istringstream in(e ? e : "");
+  for (std::string n; std::getline(in, n, ',');) {
+    if (n.empty()) continue;
+    if (n.size() <= 2 || n.compare(n.size() - 2, 2, ".c") != 0) n += ".c";
+    out.insert(n);
+  }
+  return out;
+}
+
+// Whether a run kept to the samples of want (empty: no limit) has this one.
+bool picked(const std::set<std::string> &want, const std::string &sample) {
+  return want.empty() || want.count(sample) != 0;
+}
+
 // The p-code of one sample by the C99 road (kor/bin/clang -S).
 bool compile(const CgDir &d, const std::string &sample, std::string *pcode, std::string *err) {
   d.write(sample, qvtest_readFile(corpus_dir() + "/" + sample));
@@ -39,8 +61,13 @@
   if (!cg_exists(cg_stage() + "/kor/bin/clang")) GTEST_SKIP() << "the front end is not staged";
   std::vector<std::string> all = samples();
   ASSERT_FALSE(all.empty());
+  const std::set<std::string> want = wanted();
+  // A misspelt name must not pass as a run of nothing.
+  for (const std::string &w : want)
+    EXPECT_EQ(std::count(all.begin(), all.end(), w), 1) << "CG_FE_SAMPLES: no sample " << w;
   CgDir d;
   for (const std::string &s : all) {
+    if (!picked(want, s)) continue;
     std::string pcode, err;
     ASSERT_TRUE(compile(d, s, &pcode, &err)) << s << err;
     RunResult r = d.dump({"--ll=1", pcode});
@@ -52,7 +79,12 @@
 
 TEST(FrontEnd, Goldens) {
   if (!cg_exists(cg_stage() + "/kor/bin/clang")) GTEST_SKIP() << "the front end is not staged";
-  for (const char *s : {"calls.c", "loops.c"}) {
+  const std::set<std::string> want = wanted();
+  std::vector<const char *> chosen;
+  for (const char *s : {"calls.c", "loops.c"})
+    if (picked(want, s)) chosen.push_back(s);
+  if (chosen.empty()) GTEST_SKIP() << "CG_FE_SAMPLES names no sample with a golden";
+  for (const char *s : chosen) {
     CgDir d;
     std::string pcode, err, dump;
     ASSERT_TRUE(compile(d, s, &pcode, &err)) << s << err;
